The File Descriptions dialog shows the first stored description for a chosen title and gives no sign that others exist. When entries in different menus share a title but are described differently, the user cannot reach the other texts and may reuse the wrong one. The dialog should let the user see how many different descriptions the title has and switch between them, starting with the first as today. Text edited under one description should survive a look at another for the same title, and OK should send the text on display. Titles with a single description should look as they do now.

The weakness is in `showDescription`. It asks `m_data.descriptions` for the current title, receives a `QStringList`, and passes only `constFirst()` to the text box. Anything after the first element is dropped without a hint to the user. `MenuStore` documents that call as returning the descriptions of the entries of any menu with this title, so a list with several different texts is an ordinary result.

Take a title "Readme" whose stored descriptions are "Setup notes", "Setup notes" and "User guide". Under the present lines the box shows "Setup notes", and choosing the title again shows "Setup notes" again. "User guide" is read from the database and thrown away. What I want is the same first text, plus a small list offering "1 / 2" and "2 / 2", where the second item brings up "User guide". The total is two because the repeated text counts once.

I considered using the title combo itself. `titlesLinkingTo` is documented as giving one title per distinct title, link and description, so the same title can appear more than once. It would be tempting to map the second occurrence to the second description. That mapping is unsound, because two rows may differ only in their link, and `descriptions` also covers entries whose link does not match the search. I therefore leave the titles as they are and add a separate control that depends only on the descriptions of the chosen title.

A second `QComboBox` fits this well, because each item can carry its full description as item data while its text stays a short number. The list then holds both the choice and the texts, and no parallel container has to be kept in step with it. The class declaration has no member for this list, and it does not need one: the list is a child of the dialog with its own object name, so `showDescription` can find it through `findChild`. A small helper keeps that name lookup in one place.

The control goes between the two buttons, under the text it refers to. Cancel starts at 225 and is 1275 twips wide, so it ends at 1500, and OK starts at 3375. A list placed at 1800 with a width of 1275 ends at 3075, which leaves 300 twips free on each side. The fixed dialog size and the positions of the existing controls can stay. The tab order should follow the layout, so the list comes after the description and before Cancel.

With fewer than two different descriptions there is nothing to choose, so the list is hidden. It also has to start hidden in the constructor, because the dialog can be shown without any title having been chosen, and then nothing would fill the list. For a title whose only description is "Setup notes", the user sees the same controls as today.

Edits need care, because the text box is editable and OK emits its content. If switching simply loaded the stored text, a user who corrects "Setup notes", looks at "User guide" and comes back would lose the correction. By the time `activated` arrives, the list's current index has already moved, so saving at that point would require remembering the previous index. It is simpler to write the text into the current item's data on every `textChanged`. When the user switches, the text left behind is already saved.

That choice makes the order inside `showDescription` matter. `setPlainText` raises `textChanged` as well, so the list must be refilled before the new text is set. Otherwise the first description of the new title would be written into an item that belongs to the old one. When the refill comes first, the signal only writes the first description back into the first item, which is harmless. If the list is empty, its current index is -1 and `setItemData` has no item to change.

The failure paths have to be safe too. Today a `DataError` or an empty result leaves the text box as it was, and I keep that. The numbers of the previous title must not stay beside a new title, though, so I empty and hide the list before the query runs. If the query throws, the user gets the same notice through `m_notices` and sees no misleading choices. Choosing a title, even the same one again, reads the store afresh and discards edits, just as it already replaces the text today.

Repeated texts are dropped with `removeDuplicates`, which keeps the first occurrence of each string. The first element therefore stays first, and the initial text is the one shown now. The comparison is exact, so two descriptions that differ only in letter case remain separate choices. That is right, because the user may care which of them is reused.

`cmdOK_Click` needs no new logic. It emits the current title and `toPlainText()`, which is whatever the chosen number displays, including any edits. Edits made under other numbers go away with the dialog, and a comment should say so. The "%1 / %2" form needs no translation, but the accessible name "Description number" is a new source text. It probably appears in English until the translation files include it.

A test should store one title with two different descriptions and a repeat, then check that the first text appears and that the list has two items. It should raise `activated` for the second item, check the text, type something, switch away and back, and find the typed text again. Pressing OK should then emit exactly that text. Another case should choose a title with a single description after one with several and check that the list is hidden, since that is where leftover items would show.

@@ -1,6 +1,8 @@
 /*
  * A dialog that fills a combo with earlier entry titles whose link matches strSearch, and shows
- * the first stored description for the chosen title. The caller creates it, sets strSearch, then
+ * the first stored description for the chosen title. When the title has several different
+ * descriptions, a second combo below the text offers them by number, and text edited under one
+ * number is kept while another is looked at. The caller creates the dialog, sets strSearch, then
  * calls Form_Load and shows it only if that returns true. A data error or an empty result is
  * reported through Notices, and the dialog closes itself. OK emits descriptionChosen with the
  * title and the edited text, then closes.
@@ -17,6 +19,28 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The combo that numbers the descriptions of the chosen title; a child of the dialog, found by name.
+QComboBox *descriptionNumbers(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("cmbDesNumber"));
+}
+
+// Offers the texts as "1 / 3", "2 / 3"... and selects the first. Each item keeps its text as its
+// data. With fewer than two texts there is nothing to choose, so the combo is hidden.
+void fillNumbers(QComboBox *numbers, const QStringList &texts)
+{
+    numbers->clear();
+    for (int i = 0; i < texts.size(); ++i)
+        numbers->addItem(QStringLiteral("%1 / %2").arg(i + 1).arg(texts.size()), texts.at(i));
+    if (!texts.isEmpty())
+        numbers->setCurrentIndex(0);
+    numbers->setVisible(texts.size() > 1);
+}
+
+} // namespace
 
 frmFiles::frmFiles(const QString &databasePath, CorvixHost &controls, Notices &notices, QWidget *parent)
     : QWidget(parent, Qt::Dialog), m_data(databasePath), m_notices(notices)
@@ -37,6 +61,13 @@
     m_description->setAccessibleName(QCoreApplication::translate("Entries", "Description"));
     m_description->setTabChangesFocus(true);
     PageKit::place(m_description, 225, 1050, 4440, 2565);
+    // Sits between the two buttons. It stays hidden until a title with more than one description
+    // is shown.
+    auto *numbers = new QComboBox(this);
+    numbers->setObjectName(QStringLiteral("cmbDesNumber"));
+    numbers->setAccessibleName(QCoreApplication::translate("Entries", "Description number"));
+    PageKit::place(numbers, 1800, 3825, 1275, 360);
+    numbers->hide();
 
     FormButtons buttons(controls, QStringLiteral(":/frmFiles/frmFiles.frm"));
     QWidget *cancel = buttons.make(QStringLiteral("cmdCancel"), this);
@@ -46,10 +77,19 @@
     FormButtons::onClick(cancel, this, [this] { close(); });
     FormButtons::onClick(ok, this, [this] { cmdOK_Click(); });
     setTabOrder(m_titles, m_description);
-    setTabOrder(m_description, cancel);
+    setTabOrder(m_description, numbers);
+    setTabOrder(numbers, cancel);
     setTabOrder(cancel, ok);
 
     connect(m_titles, &QComboBox::activated, this, [this] { showDescription(); });
+    connect(numbers, &QComboBox::activated, this, [this, numbers] {
+        m_description->setPlainText(numbers->currentData().toString());
+    });
+    // Every change is stored under the current number at once: activated arrives only after the
+    // index has moved, too late to save the text that is being left.
+    connect(m_description, &QPlainTextEdit::textChanged, this, [this, numbers] {
+        numbers->setItemData(numbers->currentIndex(), m_description->toPlainText());
+    });
 }
 
 bool frmFiles::Form_Load()
@@ -88,9 +128,17 @@
 
 void frmFiles::showDescription()
 {
+    QComboBox *numbers = descriptionNumbers(this);
+    // Emptied before the query, so the previous title's numbers are gone even when it fails.
+    fillNumbers(numbers, {});
     try {
-        const QStringList descriptions = m_data.descriptions(m_titles->currentText());
-        // Only the first description is used; an empty list leaves the text box as it was.
+        QStringList descriptions = m_data.descriptions(m_titles->currentText());
+        // Entries of several menus may share a description; each text is offered once.
+        descriptions.removeDuplicates();
+        // The numbers are filled before the text is set, because setting it stores it under the
+        // current number.
+        fillNumbers(numbers, descriptions);
+        // The first description is shown; an empty list leaves the text box as it was.
         if (!descriptions.isEmpty())
             m_description->setPlainText(descriptions.constFirst());
     } catch (const DataError &error) {
@@ -101,6 +149,7 @@
 void frmFiles::cmdOK_Click()
 {
     // The signal goes out before close, so receivers get the text while the dialog still exists.
+    // It carries the text on display; edits made under other numbers are dropped with the dialog.
     emit descriptionChosen(m_titles->currentText(), m_description->toPlainText());
     close();
 }
